The tests for a brick's timed operations leave gaps around interruption. Pausing the game is checked for `MoveHelper::DelayedCall` alone, destroying the brick for a move, a landing and a merge, and deactivating the brick not at all. A continuation that fires on a paused board or after its brick is gone would disturb the game unnoticed. Please cover a pause for moves, paths and the stepwise delay, destruction for paths, both helper delays and the destroy animation, and deactivation for those continuations (destroy animation aside), lerps and scales. Existing checks stay as strict, and game code stays unchanged.

The timed operations of a brick all take a continuation, and the board relies on those continuations to carry its cascade forward. The interesting question for each of them is therefore not only whether it fires, but whether it stays silent when something interrupts the operation. Three interruptions matter here: the time scale drops to 0, the brick is destroyed, or its object is deactivated.

The declarations state what should happen. `DoLocalMove` lasts `moveDuration` seconds of scaled time, and `DoLocalPath` is one such move per point. Every delayed continuation runs on the brick itself, so destroying the brick cancels it. `Component` adds that routines and delayed calls are cancelled when their object is deactivated as well. These are promises I can test without touching the game code.

The present destruction test builds a local table with three entries: move, landing and merging. The path is absent, although it is the operation with the most room for error, since it has to start a second move after the first. The two delays of `MoveHelper` are absent too, although both run as routines of the brick that they are given or started on.

A path that was not bound to its brick would show the gap clearly. With the present table no case starts a path, so the test passes. With a path to (0, 50) and then (50, 50), both legs together take about 0.2 s. The brick is destroyed after 0.05 s and another 0.5 s passes, so an unbound continuation would have raised `called` to 1, and the expectation of 0 would fail.

The second gap is in the test of the helper delays. It passes a step from `DoDelayedCall(0.1F, ...)` to `StartRoutine`, steps 0.08 s and expects `stepped` to be 0, then steps 0.04 s and expects 1. The time scale is 1 throughout that part, so the check cannot tell scaled time from real time, although the test's name speaks of scaled time.

With a pause between those two steps, the same delay becomes decisive. After 0.08 s the count is 0. A whole second at scale 0 then adds nothing to the scaled time, so the count must still be 0. The remaining 0.04 s brings the scaled total to 0.12 s and the count to 1. A delay that counted real time would already show 1 after the paused second, and the present lines would miss that.

For deactivation I need the same set of operations as for destruction. Copying the local table into a second test would let the two lists drift apart, and the next operation would probably be added to only one of them. I prefer one table in the `NumberedBrickTest` fixture, `TimedOperations()`, with six entries: move, path, landing, merging, delayed call and delay step. It keeps the plain function pointers of the present table, because each starter needs only the brick and the counter.

The destroy animation does not belong in that table. It is meant to end with the brick destroyed, whereas the deactivation test has to reactivate the brick and look at it again. How its final destruction behaves while the object is inactive is not something I want to assert from the declarations alone. It gets its own test for the interruption that is clearly specified, a destroy that arrives before the clip has played.

In that test the brick must still be alive after 0.05 s, because the clip takes 0.18 s. I assert this rather than merely expect it, since the next line dereferences the brick. After the early destroy and another 0.5 s, the handle must be dead and the callback must not have run.

The deactivation test checks twice. After 0.5 s inactive the counter has to be 0, but that alone would also hold for an operation that is only suspended. So I reactivate the object, step another 0.5 s and expect 0 again, which separates cancelled from postponed. The anchored position must also equal the one recorded at deactivation, so a move or path cannot quietly continue without its callback.

A pause is the opposite case: the operation has to resume. I start one move and one path, let 0.05 s pass, and record both positions. After a second at scale 0 the positions must be exactly the recorded ones, and an exact comparison is fair because no scaled time has passed. After a further 0.06 s the move must stand at (100, 0) with one callback, while the path, which needs about 0.2 s, must not have called back yet. I leave landing and merging out of the pause test, because the declarations do not say outright that their wait is scaled.

`DoLerp` and `DoLocalScale` need a different check, because neither takes a completion callback. The declared rule is that a step belongs to the component that starts it. I therefore let one brick own the routines while the scale belongs to another brick. Deactivating the owner must freeze both the number of reports and the other brick's scale, which shows that the owner decides and not the transform being changed.

There are some practical points to keep right. The counters are locals captured by reference, so the deactivation loop destroys each brick before its counter goes out of scope. Both tests that pause must set the time scale back to 1 before they step on. The comment in the destruction test speaks of all three operations and has to change along with the table. The 0.05 s step remains valid, since every entry lasts at least 0.1 s.

The three existing destruction cases keep their targets, the same early step and the same expectation of 0, so nothing becomes looser. All new expectations follow from the declared behaviour and from timings that the tests already use. I have not run them, so that is still to be done; if one fails, the implementation probably departs from its own declaration, and the expectation should not simply be relaxed.

@@ -140,6 +140,30 @@
     b->SetNumber(number);
     b->SetColorIndex(GameController_Quarrow::GetColorIndex(number));
     return b;
+  }
+  // An operation with a continuation; start adds 1 to the counter when the operation completes.
+  struct TimedOperation {
+    const char* name;
+    void (*start)(NumberedBrick&, int&);
+  };
+  // The operations that leave the brick in place, so a test may go on using it afterwards. A brick
+  // of MakeBrick moves in 0.1 s, so each of them takes at least 0.1 s and well under 0.5 s.
+  static std::vector<TimedOperation> TimedOperations() {
+    return {
+        {"move",
+         [](NumberedBrick& b, int& n) {
+           b.DoLocalMove({100, 0}, [&n] { ++n; });
+         }},
+        {"path",
+         [](NumberedBrick& b, int& n) {
+           b.DoLocalPath({{0, 50}, {50, 50}}, [&n] { ++n; });
+         }},
+        {"landing", [](NumberedBrick& b, int& n) { b.DoLandingAnimation([&n] { ++n; }); }},
+        {"merging", [](NumberedBrick& b, int& n) { b.DoMergingAnimation([&n] { ++n; }); }},
+        {"delayed call", [](NumberedBrick& b, int& n) { MoveHelper::DelayedCall(b, 0.1F, [&n] { ++n; }); }},
+        {"delay step",
+         [](NumberedBrick& b, int& n) { b.StartRoutine(MoveHelper::DoDelayedCall(0.1F, [&n] { ++n; })); }},
+    };
   }
   // Gives null when no theme has the name. The tests hand the result straight to SetCurrentTheme,
   // so a renamed fixture theme has to be renamed in them too.
@@ -305,6 +329,39 @@
   EXPECT_EQ(near->transform().anchoredPosition, (Vector2{10, 0}));
 }
 
+TEST_F(NumberedBrickTest, APausedGameHoldsMovesAndPathsWhereTheyAre) {
+  NumberedBrick* mover = MakeBrick(2);
+  NumberedBrick* walker = MakeBrick(4);
+  mover->transform().anchoredPosition = {0, 0};
+  walker->transform().anchoredPosition = {0, 0};
+  Frame();
+  int moved = 0;
+  int walked = 0;
+  mover->DoLocalMove({100, 0}, [&] { ++moved; });
+  walker->DoLocalPath({{0, 50}, {50, 50}}, [&] { ++walked; });
+  Step(0.05F);
+  const Vector2 moverHeld = mover->transform().anchoredPosition;
+  const Vector2 walkerHeld = walker->transform().anchoredPosition;
+  EXPECT_GT(moverHeld.x, 0);
+  EXPECT_LT(moverHeld.x, 100);
+  EXPECT_GT(walkerHeld.y, 0);
+  // Ten times the length of the move, so anything that counted real time would have arrived.
+  Time::SetTimeScale(0);
+  Step(1);
+  EXPECT_EQ(mover->transform().anchoredPosition, moverHeld);
+  EXPECT_EQ(walker->transform().anchoredPosition, walkerHeld);
+  EXPECT_EQ(moved, 0);
+  Time::SetTimeScale(1);
+  // The rest of the move is enough for the mover, while the path still has its second leg to go.
+  Step(0.06F);
+  EXPECT_EQ(mover->transform().anchoredPosition, (Vector2{100, 0}));
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(walked, 0);
+  Step(0.15F);
+  EXPECT_EQ(walker->transform().anchoredPosition, (Vector2{50, 50}));
+  EXPECT_EQ(walked, 1);
+}
+
 TEST_F(NumberedBrickTest, PathsAreWalkedPointByPointAndAnEmptyPathEndsAtOnce) {
   NumberedBrick* b = MakeBrick(2);
   b->transform().anchoredPosition = {0, 0};
@@ -327,30 +384,39 @@
 }
 
 TEST_F(NumberedBrickTest, DestroyingABrickCancelsItsPendingContinuations) {
-  struct Case {
-    const char* name;
-    void (*start)(NumberedBrick&, int&);
-  };
-  const Case cases[] = {
-      {"move",
-       [](NumberedBrick& b, int& n) {
-         b.DoLocalMove({100, 0}, [&n] { ++n; });
-       }},
-      {"landing", [](NumberedBrick& b, int& n) { b.DoLandingAnimation([&n] { ++n; }); }},
-      {"merging", [](NumberedBrick& b, int& n) { b.DoMergingAnimation([&n] { ++n; }); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const TimedOperation& operation : TimedOperations()) {
+    SCOPED_TRACE(operation.name);
     NumberedBrick* b = MakeBrick(2);
     Frame();
     int called = 0;
-    c.start(*b, called);
-    // Short enough that all three operations are still pending when the brick is destroyed; the
+    operation.start(*b, called);
+    // Short enough that every operation is still pending when the brick is destroyed; the
     // half second afterwards is long enough for any of them to have finished.
     Step(0.05F);
     quarrow::Destroy(b->gameObject());
     Step(0.5F);
     EXPECT_EQ(called, 0);
+  }
+}
+
+TEST_F(NumberedBrickTest, DeactivatingABrickCancelsItsPendingContinuationsForGood) {
+  for (const TimedOperation& operation : TimedOperations()) {
+    SCOPED_TRACE(operation.name);
+    NumberedBrick* b = MakeBrick(2);
+    Frame();
+    int called = 0;
+    operation.start(*b, called);
+    Step(0.05F);
+    b->gameObject()->SetActive(false);
+    const Vector2 held = b->transform().anchoredPosition;
+    Step(0.5F);
+    EXPECT_EQ(called, 0);
+    // An operation that was only suspended would finish now.
+    b->gameObject()->SetActive(true);
+    Step(0.5F);
+    EXPECT_EQ(called, 0) << "cancelled, not postponed";
+    EXPECT_EQ(b->transform().anchoredPosition, held);
+    DestroyImmediate(b->gameObject());
   }
 }
 
@@ -375,6 +441,21 @@
   Step(0.2F);
   EXPECT_TRUE(aliveAtCallback);
   EXPECT_FALSE(Object::IsAlive(handle));
+}
+
+TEST_F(NumberedBrickTest, ADestroyDuringTheDestroyAnimationDropsItsCallback) {
+  NumberedBrick* b = MakeBrick(2);
+  Frame();
+  const ObjectHandle handle = b->Handle();
+  int called = 0;
+  b->DoDestroyAnimation([&] { ++called; });
+  Step(0.05F);
+  // Asserted, because the brick is dereferenced in the next line.
+  ASSERT_TRUE(Object::IsAlive(handle)) << "the clip is still playing";
+  quarrow::Destroy(b->gameObject());
+  Step(0.5F);
+  EXPECT_FALSE(Object::IsAlive(handle));
+  EXPECT_EQ(called, 0);
 }
 
 TEST_F(NumberedBrickTest, HelperDelaysFollowScaledTime) {
@@ -399,6 +480,11 @@
   b->StartRoutine(MoveHelper::DoDelayedCall(0.1F, [&] { ++stepped; }));
   Step(0.08F);
   EXPECT_EQ(stepped, 0);
+  // Only 0.02 s are left, so a step that counted real time would end in this pause.
+  Time::SetTimeScale(0);
+  Step(1);
+  EXPECT_EQ(stepped, 0) << "a paused game pauses the step too";
+  Time::SetTimeScale(1);
   Step(0.04F);
   EXPECT_EQ(stepped, 1);
 }
@@ -427,6 +513,27 @@
   EXPECT_EQ(reports.size(), count) << "the routine ended";
 }
 
+// The scaled brick stays active, so what stops the scaling is the loss of the routine's owner.
+TEST_F(NumberedBrickTest, LerpAndScaleStopWhenTheirOwnerIsDeactivated) {
+  NumberedBrick* owner = MakeBrick(2);
+  NumberedBrick* scaled = MakeBrick(4);
+  Frame();
+  int reports = 0;
+  owner->StartRoutine(MoveHelper::DoLerp({0, 0}, {10, 20}, [&](Vector2) { ++reports; }));
+  scaled->transform().localScale = {1, 1, 1};
+  owner->StartRoutine(MoveHelper::DoLocalScale(scaled->transform(), {2, 3, 1}));
+  Step(0.05F);
+  owner->gameObject()->SetActive(false);
+  const int count = reports;
+  const Vector3 held = scaled->transform().localScale;
+  EXPECT_GT(count, 0);
+  EXPECT_GT(held.y, 1);
+  EXPECT_LT(held.y, 3);
+  Step(0.5F);
+  EXPECT_EQ(reports, count);
+  EXPECT_EQ(scaled->transform().localScale, held);
+}
+
 TEST_F(NumberedBrickTest, TheLabelTakesTheSizeOfItsLengthEveryTimeTheNumberChanges) {
   NumberedBrick* b = MakeBrick(2);
   // Read after the brick was labelled "2", so it stands for the maximum size only because a single
